Several menu scene tests can pass without checking anything, or stop without saying what is wrong. In the field-name test, a component reference that is not set stops the test before any name is compared, and `scrollRect` is reported as `levelScrollRect`. The strip test accepts an entry with no button if the controller's slot is empty too, and crashes on an entry with no number text. The picture test passes on a menu without pictures and misses sprite names the strip paints only later. These faults should fail clearly, naming the field, entry or sprite concerned.

The table in `ReferencedObjectsAreNamedAfterTheirFields` mixes two kinds of rows. Object rows use `get()`, which gives a null pointer for an absent handle. Component rows use expressions such as `&m.musicSlider->gameObject()`, and `Handle::operator->` throws `AbsentHandle` when nothing is set. The throw happens while the vector is being built, so the loop never starts.

That makes the null check inside the loop useless for component rows. If `musicSlider` is unset today, the test ends with an exception whose message names the component type but not the field, and since two sliders for volume and two for car statistics sit in the same table, the type alone does not identify the culprit. No other name is compared in that run. With the new rows, the `musicSlider` row carries a null pointer, the loop records "musicSlider refers to no object", and the remaining rows are still compared.

I want one small template, `objectOf`, that takes a handle to a component and returns its object or null. The alternative is to assert `present()` for each handle before the table, but that repeats the list of fields in a second place, and the two lists would drift apart. Catching `AbsentHandle` around the table is no better, because the first throw would still hide every later row.

Once a null row can reach the loop, ending the test there is no longer the best answer. The `ASSERT_NE` exists only because the next line reads through the pointer. Recording a failure and moving on with `continue` protects that read just as well, and it extends to unset references what the comment already promises for wrong names: one run lists them all. The test still fails in every case where it fails now.

The `field` member also has a double role: it is both the label of the row and the expected object name. That works except for `scrollRect`, whose object is called `levelScrollRect`, so its row is labelled with the other field's name. A failure there points the reader at the wrong member. I give `Case` a `name` that defaults to `field`, and only the `scrollRect` row sets it. The default member initializer keeps the other rows at two values, and the comment about the repeated name has to change along with it.

The comparison after the loop has a different weakness. `contentPanel.get()` and `content.get()` both give null when unset, and two nulls are equal, so the check passes on a menu whose strip has no content at all. Requiring `contentPanel` to be non-null closes that. `levelScrollRect` also needs its own guard here, since the loop no longer stops on an absent one and the arrow would throw.

The strip test has the same equality problem. `levels[i].get()` is compared with `getComponent<engine::Button>()`, and both sides can be null. Take entry 4 with its `Button` missing and slot 4 of the controller's list empty: at present the comparison is null against null and passes. With the button fetched first and expected to be non-null, the same entry fails and the message gives its name. I keep this an `EXPECT`, because nothing reads through the pointer and the other entries are worth checking.

The last line of that loop does read through a pointer. It takes the `Text` of child 4 and goes straight to `->text`, so an entry whose child 4 is, for instance, an image dereferences null. That is undefined behaviour and most likely takes down the whole test program rather than failing one test. Here an `ASSERT_NE` is right, with the entry's name in the message, before the label is compared with `i + 1`.

`EveryPictureIsOneTheRendererDraws` walks the objects and skips those without an `Image` or with an empty sprite. If the menu came up with no sprites at all, the loop would look up nothing and the test would pass. I let the lambda return how many names it looked up and require more than zero for the menu. I do not ask the same of the loading scene, because it may legitimately show only plain panels and text, and that would be a new demand on the scene rather than a repair of this check.

The walk also sees only what is painted at the moment the menu opens. `levelsLockingSystem` holds two pairs of sprite names, `locksSprite` and `starsSprite`, and chooses between them by stored progress. Its filled star belongs to played levels, so on the empty store of a fresh test it is probably not on any image. A misspelt name there would slip through until a player finishes a level. Looking up all four names from the painter itself covers them without having to stage different progress first.

Some throws remain on purpose. The table still dereferences the controllers' instances, such as `soundManager::instance`, and still uses `at(2)` on `PlayerCars`. A missing controller means the scene itself did not come up, and then there are no fields to compare, so stopping there is reasonable. The helper is meant for the fields, which are what this test is about.

Nothing outside these tests has to change. `Handle::get`, `present` and the two sprite arrays are already public, and the headers are included. On the scene as it stands every new expectation should hold: the strip's painter relies on a button per level, the label check already reads child 4's text, and the default names play, lock, star and star_empty are among those the renderer lists. I still have to run the suite to confirm that the scene builder does not give the painter other names.

@@ -12,6 +12,14 @@
 using menu_testing::MenuTest;
 using MenuSceneTest = MenuTest;
 
+// The object a referenced component sits on, or null when the reference is absent. Going through
+// the handle's arrow instead would throw without telling which field was not set.
+template <class T>
+const engine::GameObject* objectOf(const engine::Handle<T>& reference) {
+  const T* component = reference.get();
+  return component ? &component->gameObject() : nullptr;
+}
+
 // Checks each reference against the name of the object it points to. Objects are taken directly
 // and components through the object they sit on, so renaming a scene object without its field
 // fails here.
@@ -23,43 +31,50 @@
   struct Case {
     std::string field;
     const engine::GameObject* object;
+    std::string name = field;  // the name expected on the object
   };
-  // Two fields, levelScrollRect and scrollRect, are expected on an object of the same name, which
-  // is why that name appears twice in the table.
+  // Only scrollRect gives a name of its own: its object is called levelScrollRect, like that of
+  // the field levelScrollRect.
   for (const Case& c : std::vector<Case>{
            {"ExitPanel", m.ExitPanel.get()},
            {"LevelSelectionPanel", m.LevelSelectionPanel.get()},
            {"VehicleSelectionPanel", m.VehicleSelectionPanel.get()},
            {"SettingsPanel", m.SettingsPanel.get()},
            {"LoadingPanel", m.LoadingPanel.get()},
-           {"levelScrollRect", &m.levelScrollRect->gameObject()},
-           {"musicSlider", &m.musicSlider->gameObject()},
-           {"sfxSlider", &m.sfxSlider->gameObject()},
-           {"accerelation", &m.accerelation->gameObject()},
-           {"topspeed", &m.topspeed->gameObject()},
-           {"unlockCarVideoText", &m.unlockCarVideoText->gameObject()},
-           {"unlockLevelVideoText", &m.unlockLevelVideoText->gameObject()},
+           {"levelScrollRect", objectOf(m.levelScrollRect)},
+           {"musicSlider", objectOf(m.musicSlider)},
+           {"sfxSlider", objectOf(m.sfxSlider)},
+           {"accerelation", objectOf(m.accerelation)},
+           {"topspeed", objectOf(m.topspeed)},
+           {"unlockCarVideoText", objectOf(m.unlockCarVideoText)},
+           {"unlockLevelVideoText", objectOf(m.unlockLevelVideoText)},
            {"unlockCarButton", m.unlockCarButton.get()},
            {"unlockLevelButton", m.unlockLevelButton.get()},
-           {"levelScrollRect", &m.scrollRect->gameObject()},
+           {"scrollRect", objectOf(m.scrollRect), "levelScrollRect"},
            {"LockImage", s.LockImage.get()},
            {"UgradeButton", s.UgradeButton.get()},
            {"UnlockButton", s.UnlockButton.get()},
-           {"SelectButton", &s.SelectButton->gameObject()},
-           {"AdsCounter", &s.AdsCounter->gameObject()},
+           {"SelectButton", objectOf(s.SelectButton)},
+           {"AdsCounter", objectOf(s.AdsCounter)},
            {"PlayerCars2", s.PlayerCars.at(2).get()},
-           {"selectBtn", &g.selectBtn->gameObject()},
+           {"selectBtn", objectOf(g.selectBtn)},
            {"car1", g.car1.get()},
            {"lockforcar", g.lockforcar.get()},
            {"upgradeCar", g.upgradeCar.get()},
-           {"backClick", &game::soundManager::instance->backClick->gameObject()},
-           {"sliderSound", &game::soundManager::instance->sliderSound->gameObject()},
+           {"backClick", objectOf(game::soundManager::instance->backClick)},
+           {"sliderSound", objectOf(game::soundManager::instance->sliderSound)},
        }) {
-    // A null pointer ends the test because the next line reads through it. A wrong name is only
-    // recorded, so one run lists all the names that differ.
-    ASSERT_NE(c.object, nullptr) << c.field;
-    EXPECT_EQ(c.object->name, c.field);
+    // An absent reference and a wrong name are both only recorded, so one run lists all the
+    // fields that are off.
+    if (!c.object) {
+      ADD_FAILURE() << c.field << " refers to no object";
+      continue;
+    }
+    EXPECT_EQ(c.object->name, c.name) << c.field;
   }
+  ASSERT_TRUE(m.levelScrollRect.present());
+  // Two absent references would compare equal, so one of them must be there.
+  EXPECT_NE(m.contentPanel.get(), nullptr);
   EXPECT_EQ(m.contentPanel.get(), m.levelScrollRect->content.get());
 }
 
@@ -78,7 +93,10 @@
     // Names count from 0 and the shown number from 1: entry 0 is LevelButton0 and its label reads
     // "1".
     EXPECT_EQ(entry.gameObject().name, "LevelButton" + std::to_string(i));
-    EXPECT_EQ(levels[i].get(), entry.gameObject().getComponent<engine::Button>());
+    // An entry without a button would equal an empty slot of the controller's list.
+    auto* button = entry.gameObject().getComponent<engine::Button>();
+    EXPECT_NE(button, nullptr) << entry.gameObject().name;
+    EXPECT_EQ(levels[i].get(), button);
     // An entry's parts are also found by child index, so their order matters: two images, a text,
     // a group of three, the number's text at 4 and a rectangle at 6.
     EXPECT_NE(entry.child(0).gameObject().getComponent<engine::Image>(), nullptr);
@@ -86,7 +104,9 @@
     EXPECT_NE(entry.child(2).gameObject().getComponent<engine::Text>(), nullptr);
     ASSERT_EQ(entry.child(3).childCount(), 3);
     EXPECT_NE(entry.child(6).gameObject().getComponent<engine::RectTransform>(), nullptr);
-    EXPECT_EQ(entry.child(4).gameObject().getComponent<engine::Text>()->text, std::to_string(i + 1));
+    auto* number = entry.child(4).gameObject().getComponent<engine::Text>();
+    ASSERT_NE(number, nullptr) << entry.gameObject().name;
+    EXPECT_EQ(number->text, std::to_string(i + 1));
   }
 }
 
@@ -116,19 +136,31 @@
 TEST_F(MenuSceneTest, EveryPictureIsOneTheRendererDraws) {
   const auto& known = engine::gl::spriteNames();
   // The lambda walks the engine's objects anew at each call, so the same check serves whichever
-  // scene is loaded.
+  // scene is loaded. It returns how many names it looked up, since a walk that meets no picture
+  // meets no unknown one either.
   auto check = [&] {
+    int lookedUp = 0;
     for (auto& o : engine().objects()) {
       auto* image = o->getComponent<engine::Image>();
       // An image with an empty sprite name asks for no picture, so there is nothing to look up.
       if (!image || image->sprite.empty()) continue;
+      ++lookedUp;
       EXPECT_NE(std::find(known.begin(), known.end(), image->sprite), known.end()) << o->path() << ": " << image->sprite;
     }
+    return lookedUp;
   };
   loadScene("Loading", game::buildLoadingScene);
   check();
   openMenu();
-  check();
+  EXPECT_GT(check(), 0);
+  // The strip's painter picks its sprites by the stored progress, so the walk need not meet all of
+  // them. They are looked up from the painter itself.
+  const auto& painter = *game::levelsLockingSystem::instance;
+  for (const auto& sprites : {painter.locksSprite, painter.starsSprite}) {
+    for (const std::string& sprite : sprites) {
+      EXPECT_NE(std::find(known.begin(), known.end(), sprite), known.end()) << "level strip: " << sprite;
+    }
+  }
 }
 
 }  // namespace
